The energy snapshot is the one binary record in this file with its own private byte packer, although the program already has a shared way to describe and encode little-endian records. Its layout exists only as a run of raw writes mixed with the rules that choose the values, so field order, widths and gaps are hard to check against the readers of the file. Describe the snapshot the way the other binary records are described, and encode it with the same code. The 125 bytes must stay exactly as they are today for the same input.

EnergySnapshotBytes currently does two jobs at once. It decides what each value should be, for instance that a negative mode becomes 0, and it decides where each value lies in the record. Both are expressed as a series of p.Put and p.PutDouble calls with literal offsets, so someone checking the format has to extract the layout from statements that also contain ternaries and casts.

The Packer class behind those calls is a second implementation of something the program already has. core/record_layouts.h provides record_io::Encoder, which writes integers lowest byte first and converts a double to its 64-bit pattern before writing it. Packer does the same with qToLittleEndian and std::memcpy. Two encoders for one on-disk convention mean two places to understand and to keep correct, and nothing about the snapshot requires its own.

The convention in that header is clear: a record struct declares its fields with their widths, gives a kSize, and lists the offsets once in a static Layout template. EncodeRecord then creates a zeroed array of kSize bytes and fills it through that list. The snapshot fits this pattern well, since it is a fixed-size record without padding rules of its own. I therefore want an EnergySnapshotRecord struct in the anonymous namespace, with EnergySnapshotBytes reduced to filling it.

A smaller step would be to keep the function as it is and call Encoder::Field directly in place of Packer. I prefer not to, because Field deduces the number of bytes from its argument. Today Put<std::int32_t>(73, s.dayKwh) states the width at the call. With a direct Field call, a later widening of dayKwh in EnergySnapshot would write eight bytes and run over the mode bytes at 77 and 78. A struct with declared member types keeps the widths fixed and visible.

Another possibility is to place the struct in core/record_layouts.h next to BrundoAnalogRecord. Only EnergySnapshotBytes needs it, though, and callers already have EnergySnapshot as their public type. Keeping it private here leaves every interface untouched. If a reader of the snapshot is written one day, the struct can move then, and the same Layout would also serve DecodeRecord.

The time field needs some care. The weekly records begin with a RecordTime of eight bytes, and the snapshot also begins with eight bytes, but those hold the double from DayCountOf. The two forms are not interchangeable, so the new record has a plain double called dayCount at offset 0 and does not use RecordTime. StampRecordTime has no role here either.

Adjacent values of the same type can be grouped, because Encoder writes a std::array element by element at consecutive offsets. The four doubles at 13, 21, 29 and 37 become one array at 13, and their order must remain T1, T2, T4, T3. The words at 45 and 47 become one array, and so do the four second-card words from 63 to 69. The pump bytes at 11 and 12, the modes at 77 and 78 and the wash codes at 79 and 80 are pairs of the same kind.

savedEnergy2 is a special case, since the present code stores it at both 85 and 89. I keep a single member and name it twice in Layout. That states plainly that the two slots hold the same value, and it leaves no second member that someone could forget to fill. Both slots must remain, because whatever reads the file probably relies on each of them.

The second card's part depends on s.second. Today bytes 59 to 70 are skipped when the card did not answer, and the double at 93 is written as 0.0 by a separate ternary. With zero defaults on the record members, one if block can cover both: it sets the second card's inputs, outputs, words and gwT, and otherwise they stay 0. A secondReading left over from an earlier poll is still ignored when s.second is false.

The value rules themselves do not change. Take a snapshot with first.W[2] equal to 258, mode1 equal to -1, washCode1 equal to 300 and no second card. The present lines give 2 at byte 45 and 1 at byte 46, 0 at byte 77, 44 at byte 79, and zeros from 93 to 100. The new lines give the same: Encoder stores the low byte of 258 first, the ternary on mode1 still yields 0, the cast to std::uint8_t still keeps the low byte of 300, and gwT keeps its default.

With the second card present, suppose its W[2], W[4], W[6] and W[8] are 1, 2, 3 and 4. Today these go to 63, 65, 67 and 69 through four calls. In the new form they are one array of std::uint16_t at 63, and Encoder advances by sizeof(T) per element, so the bytes are 1, 0, 2, 0, 3, 0, 4, 0 as before. Bytes 61, 62, 71 and 72 stay 0 in both cases because no field covers them.

The gaps deserve a comment beside the layout, where they can be compared with the offsets: byte 10, bytes 49 to 54, 61 to 62, 71 to 72, and everything from 105 on. kSize takes its value from kEnergySnapshotSize, so the array has 125 bytes and the returned QByteArray has the same length. This does not check offsets at compile time, so a wrong literal in Layout would still be a mistake, but the list becomes short enough to verify by eye.

Once Packer is gone, QtEndian and cstring have no further purpose here as far as the packing is concerned, so both includes can go. The new struct uses std::array directly, so I include array, and I include core/record_layouts.h explicitly even though the file's own header already brings it in. The opening comment describes the snapshot as packed at fixed offsets, and it should now mention the shared record encoder.

For tests, energy_files_test.cpp already builds bytes with EnergySnapshotBytes, and that remains the right entry point. The cases that matter are distinct values in T3 and T4 to pin their swapped order, savedEnergy2 at both 85 and 89, and zeros in every gap. A filled secondReading and a nonzero gwT with second set to false should still leave 59 to 70 and 93 to 100 at zero. HeatExchanger code that calls WriteEnergySnapshot needs no change, because the function signatures and the bytes stay the same.

@@ -3,20 +3,19 @@
  * builds their contents as text lines and a little-endian byte record. Log lines are ';'-joined
  * fields. The first card's fields mix an EnergyInterval's averaged readings with the last poll's
  * raw values, while the second card's fields and the Scada line come straight from readings. The
- * snapshot is packed at fixed byte offsets into a zero-filled record, written atomically under the
+ * snapshot is a record encoded as those of core/record_layouts.h are, written atomically under the
  * file's lock, and then copied over its twin. No state is kept between calls apart from an
  * interval's running sums.
  */
 #include "utilities/energy_files.h"
 
-#include <QtEndian>
-
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
 #include "core/ini_access.h"
+#include "core/record_layouts.h"
 #include "core/text_logs.h"
 #include "platform/atomic_file.h"
 #include "platform/file_paths.h"
@@ -27,29 +26,46 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long Whole(double x) { return std::llround(x); }
 
-// Little-endian packing of the snapshot.
-class Packer {
- public:
-  // Holds only a reference to the caller's array, which must already be long enough for every
-  // offset written.
-  explicit Packer(QByteArray& bytes) : bytes_(bytes) {}
-  template <typename T>
-  void Put(int offset, T value) {
-    static_assert(std::is_integral_v<T>);
-    // Stores the value's bytes lowest first at the byte offset, with no alignment needed; a uint16
-    // of 0x0102 at offset 45 puts 0x02 at 45 and 0x01 at 46.
-    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes_.data()) + offset);
+// The snapshot as it lies on disk. Like the records of core/record_layouts.h it lists its fields by
+// offset in Layout(). Bytes no field names (10, 49..54, 61..62, 71..72 and 105 onward) are zeros.
+struct EnergySnapshotRecord {
+  static constexpr int kSize = kEnergySnapshotSize;
+  double dayCount = 0;
+  std::uint8_t inputs = 0, outputs = 0;
+  std::array<std::uint8_t, 2> speeds{};   // B1, B2
+  std::array<double, 4> temperatures{};   // T1, T2, T4, T3
+  std::array<std::uint16_t, 2> analog{};  // W[2], W[4]
+  std::uint32_t flow = 0;
+  // The second card's values; they stay 0 when it did not answer.
+  std::uint8_t secondInputs = 0, secondOutputs = 0;
+  std::array<std::uint16_t, 4> secondAnalog{};  // W[2], W[4], W[6], W[8]
+  double gwT = 0;
+  std::int32_t dayKwh = 0;
+  std::array<std::uint8_t, 2> modes{}, washCodes{};
+  std::int32_t energyTotal = 0, savedEnergy2 = 0, reusedWater = 0;
+
+  template <typename Io, typename Self>
+  static void Layout(Io& io, Self& r) {
+    io.Field(0, r.dayCount);
+    io.Field(8, r.inputs);
+    io.Field(9, r.outputs);
+    io.Field(11, r.speeds);
+    io.Field(13, r.temperatures);
+    io.Field(45, r.analog);
+    io.Field(55, r.flow);
+    io.Field(59, r.secondInputs);
+    io.Field(60, r.secondOutputs);
+    io.Field(63, r.secondAnalog);
+    io.Field(73, r.dayKwh);
+    io.Field(77, r.modes);
+    io.Field(79, r.washCodes);
+    io.Field(81, r.energyTotal);
+    // The record holds this value twice.
+    io.Field(85, r.savedEnergy2);
+    io.Field(89, r.savedEnergy2);
+    io.Field(93, r.gwT);
+    io.Field(101, r.reusedWater);
   }
-  void PutDouble(int offset, double value) {
-    // Copies the double's bit pattern into an integer, so it is written in the same little-endian
-    // order as the integers whatever the host's order.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Put<std::uint64_t>(offset, bits);
-  }
-
- private:
-  QByteArray& bytes_;
 };
 
 }  // namespace
@@ -145,44 +161,33 @@
 }
 
 QByteArray EnergySnapshotBytes(const EnergySnapshot& s) {
-  // Starts zero-filled, so bytes never written (10, 49..54, 61..62, 71..72, 105 onward, and 59..70
-  // when the second card did not answer) stay 0.
-  QByteArray bytes(kEnergySnapshotSize, '\0');
-  Packer p(bytes);
-  p.PutDouble(0, DayCountOf(s.time));
-  p.Put<std::uint8_t>(8, s.first.InputByte);
-  p.Put<std::uint8_t>(9, s.first.OutputByte);
-  p.Put<std::uint8_t>(11, s.first.B1);
-  p.Put<std::uint8_t>(12, s.first.B2);
-  p.PutDouble(13, s.first.T1);
-  p.PutDouble(21, s.first.T2);
-  p.PutDouble(29, s.first.T4);
-  p.PutDouble(37, s.first.T3);
-  p.Put<std::uint16_t>(45, s.first.W[2]);
-  p.Put<std::uint16_t>(47, s.first.W[4]);
-  p.Put<std::uint32_t>(55, s.flow);
+  EnergySnapshotRecord record;
+  record.dayCount = DayCountOf(s.time);
+  record.inputs = s.first.InputByte;
+  record.outputs = s.first.OutputByte;
+  record.speeds = {s.first.B1, s.first.B2};
+  record.temperatures = {s.first.T1, s.first.T2, s.first.T4, s.first.T3};
+  record.analog = {s.first.W[2], s.first.W[4]};
+  record.flow = s.flow;
+  // Without a second card its bytes and the Gw-T slot stay 0.
   if (s.second) {
-    p.Put<std::uint8_t>(59, s.secondReading.InputByte);
-    p.Put<std::uint8_t>(60, s.secondReading.OutputByte);
-    p.Put<std::uint16_t>(63, s.secondReading.W[2]);
-    p.Put<std::uint16_t>(65, s.secondReading.W[4]);
-    p.Put<std::uint16_t>(67, s.secondReading.W[6]);
-    p.Put<std::uint16_t>(69, s.secondReading.W[8]);
+    const PlantReading& r = s.secondReading;
+    record.secondInputs = r.InputByte;
+    record.secondOutputs = r.OutputByte;
+    record.secondAnalog = {r.W[2], r.W[4], r.W[6], r.W[8]};
+    record.gwT = s.gwT;
   }
-  p.Put<std::int32_t>(73, s.dayKwh);
+  record.dayKwh = s.dayKwh;
   // Negative modes are stored as 0, since the unsigned byte cannot hold them.
-  p.Put<std::uint8_t>(77, static_cast<std::uint8_t>(s.mode1 < 0 ? 0 : s.mode1));
-  p.Put<std::uint8_t>(78, static_cast<std::uint8_t>(s.mode2 < 0 ? 0 : s.mode2));
+  record.modes = {static_cast<std::uint8_t>(s.mode1 < 0 ? 0 : s.mode1),
+                  static_cast<std::uint8_t>(s.mode2 < 0 ? 0 : s.mode2)};
   // Wash codes keep only their low byte, so 300 would store 44.
-  p.Put<std::uint8_t>(79, static_cast<std::uint8_t>(s.washCode1));
-  p.Put<std::uint8_t>(80, static_cast<std::uint8_t>(s.washCode2));
-  p.Put<std::int32_t>(81, s.energyTotal);
-  p.Put<std::int32_t>(85, s.savedEnergy2);
-  p.Put<std::int32_t>(89, s.savedEnergy2);
-  // Without a second card the Gw-T slot holds 0.0.
-  p.PutDouble(93, s.second ? s.gwT : 0.0);
-  p.Put<std::int32_t>(101, s.reusedWater);
-  return bytes;
+  record.washCodes = {static_cast<std::uint8_t>(s.washCode1), static_cast<std::uint8_t>(s.washCode2)};
+  record.energyTotal = s.energyTotal;
+  record.savedEnergy2 = s.savedEnergy2;
+  record.reusedWater = s.reusedWater;
+  const RecordBytes<EnergySnapshotRecord> bytes = EncodeRecord(record);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), kEnergySnapshotSize);
 }
 
 // Resolves the path once, so the lock and the atomic write name the same file; a failed write
